When setting the header and footer is refused, an application usually cannot tell why. The call answers 0 for an unusable structure version, a locked margin setting, a rejected position, form, size or order, and an empty or unterminated text. The only case that stores an error code is a font that is not installed.

Each refusal should leave the matching existing error code: version, rule, text or font. A missing or unterminated font name should count as a font error. What is accepted, what is written and the answers 0 and 1 must stay as they are.

ApiSetHeaderFooter has several ways to refuse a call, and they all look alike to the caller. The version gate and MarginLocked share one condition that returns 0. The loop over kParts returns 0 for a position or a form that ApiAllowed refuses, and again for an own text that is too short. The block for the shared fields returns 0 for a font name that is missing, for a size and for an order. Among all of these, only the ApiFontInstalled branch calls ApiStoreError before it returns.

The cause is simply that the other branches never got a code. The interface already has the vocabulary: the public error codes include VORN_API_VERSION (6), VORN_API_RULE (7), VORN_API_FONT (8) and VORN_API_TEXT (11), and an application reads the code through VORNDrvGetLastError. The get side of the version gate stores error 6 by itself, whereas the set side only answers -1. So the handler has to store the version code itself, and no new code has to be invented.

A missing code does more harm than a vague answer suggests. Since the handler stores nothing on these paths, it leaves in place whatever code the handle had before. If an earlier call failed on a font and the next one fails on a position, this handler does nothing to replace the 8. Unless the surrounding set core clears or replaces the code, the application then looks at the font field while the fault is in the position.

I map the branches by the field or condition the caller has to correct. A version below 0 gets VORN_API_VERSION. A locked margin item gets VORN_API_RULE, because MarginLocked evaluates a condition from the data file. Position, form, size and order also get VORN_API_RULE, since ApiAllowed is the rule test in each case. VORN_API_RANGE looks tempting for the size, but ApiAllowed does not tell a value out of range from one that a rule forbids, so that code would claim more than the handler knows.

The font name needs a decision. A length below 1 means that the name is empty or has no terminator within its field, and one could call that a text error. I prefer VORN_API_FONT, because it sends the caller to the font field, while VORN_API_TEXT then stands for the header and footer text alone. This also lets me join the length test and ApiFontInstalled in one condition with the length test first. ApiFontInstalled is therefore still called only with a name that has passed the length test, exactly as today.

The four value tests follow one pattern: load a DWORD from the structure, ask ApiAllowed, and refuse. I put that pattern into a small helper, ValueAccepted, which takes the item and the offset and stores VORN_API_RULE when the value is refused. The alternative is to repeat the ApiStoreError call and the braces at each test, which would bury the short conditions. Changing ApiAllowed itself is out of the question, because other handlers share it and some of them may use it as a trial whose refusal is not an error.

The version and margin tests have to be separated, because one condition cannot yield two codes. I keep their order, so a refused version still returns before MarginLocked evaluates anything. The remaining tests keep their order too. Within a part, position comes before form and form before text; in the shared block, the font comes before the size and the size before the order. The && and || operators stop at the first refusal, so one refused call stores exactly one code, namely that of the first fault found.

Take a call that requests one part whose position the rules refuse, on a handle whose last code is 8. Under the present lines ApiAllowed answers false, the handler returns 0, and it leaves the 8 alone. Under the new lines ValueAccepted stores 7 and answers false, the || skips the form test, and the handler returns 0 as before. At an API level that keeps error codes, the handle then holds 7 when the handler returns.

As a second example, take a text part for which OwnText holds and whose text field is empty, so textLength is 0. Today the test for a length below 1 returns 0 without a word. With the change the same test stores 11 and returns 0. A field without a terminator takes the same branch, so it gives 11 as well. In a form where OwnText does not hold, textLength is still ignored, and no text error can arise from an empty field.

Some behaviour around the codes is worth keeping in mind. ApiStoreError keeps a code only from effective level 9 on, so an application on a lower level notices no difference, just as with the font code today. A call with no requested part skips the loop body and the shared block, so it can only be refused for the version or the margin item. An accepted call stores nothing, because every new store sits on a path that returns 0.

One point outside this handler still has to be checked: whether the set core stores a general code of its own after a handler answers 0. If it did so unconditionally, it would also overwrite the existing VORN_API_FONT, which would make that store pointless, so it probably does not. I also document the four codes above the function, because they become something that applications can rely on, and the comment at the top of the anonymous namespace should mention them too.

A test should run at level 9 or higher and pin one refusal per code: a version that the level refuses gives 6, a refused position or size gives 7, an empty own text gives 11, and an empty font name gives 8. It should put a different code in place before each call, so that a stale value cannot pass as the right one. It should also check that each refused call still answers 0 and leaves the items unchanged. One structure with both a refused position and an empty font name should give 7, which fixes the order of the tests.

@@ -13,9 +13,10 @@
 // Carries the header and footer between the caller's structure and the items, driven by one table
 // that gives each part its flag, items and offsets. Setting runs in two passes, first testing
 // every requested part and the shared font, then writing, so a refused call leaves the items as
-// they were. Verify and get walk the same table, which keeps the three functions in step. The
-// order field counts from version 2 on, and just where the printer has the capability. The
-// authentication state is a separate, read-only query.
+// they were, and each refusal stores the error code that names its cause. Verify and get walk the
+// same table, which keeps the three functions in step. The order field counts from version 2 on,
+// and just where the printer has the capability. The authentication state is a separate, read-only
+// query.
 constexpr WORD kItemMargin = 67, kItemOrder = 103, kItemText = 114, kItemFont = 115, kItemSize = 116;
 constexpr DWORD kOrderCapability = 79, kAuthCapability = 82;
 constexpr WORD kItemAuth = 10354, kItemAuthSecure = 10355;
@@ -60,11 +61,34 @@
 
 bool Matches(DriverContext *context, WORD item, DWORD value) { return DWORD(ItemGetValue(context, item)) == value; }
 
+// Tests the value at an offset of the caller's structure against the rules of the item it is meant
+// for. A refused value stores the rule error, so the set function only has to return; nothing is
+// written to the item either way.
+bool ValueAccepted(DriverContext *context, WORD item, const void *structure, DWORD offset) {
+  if (ApiAllowed(context, item, ApiLoadU32(structure, offset))) return true;
+  ApiStoreError(context, VORN_API_RULE);
+  return false;
+}
+
 }  // namespace
 
+// Answers 1 when the setting is applied and 0 when it is refused. A refusal stores one error code,
+// that of the first fault found:
+//   VORN_API_VERSION  the API level in force does not allow the structure's version
+//   VORN_API_RULE     the margin item is locked, or a position, form, size or order is refused
+//   VORN_API_TEXT     the caller's own text is empty or has no terminator within its field
+//   VORN_API_FONT     the font name is empty, has no terminator or names no installed font
 LONG ApiSetHeaderFooter(DriverContext *context, DWORD id, void *structure, BYTE *, DWORD) {
   const LONG version = ApiSetVersionGate(id, ApiLoadU32(structure, 0));
-  if (version < 0 || MarginLocked(context)) return 0;
+  // The gate of a set call only answers -1; unlike that of a get it stores no error itself.
+  if (version < 0) {
+    ApiStoreError(context, VORN_API_VERSION);
+    return 0;
+  }
+  if (MarginLocked(context)) {
+    ApiStoreError(context, VORN_API_RULE);
+    return 0;
+  }
   // Flags this library does not know are dropped, and the caller sees so.
   const DWORD flags = ApiLoadU32(structure, kFlagsOffset) & kKnownFlags;
   // Written back before the tests, so the caller's flags are already reduced when the call is
@@ -75,24 +99,27 @@
   // refused.
   for (const Part &part : kParts) {
     if (!(flags & part.flag)) continue;
-    if (!ApiAllowed(context, part.positionItem, ApiLoadU32(structure, part.positionOffset)) ||
-        !ApiAllowed(context, part.formItem, ApiLoadU32(structure, part.formOffset)))
+    if (!ValueAccepted(context, part.positionItem, structure, part.positionOffset) ||
+        !ValueAccepted(context, part.formItem, structure, part.formOffset))
       return 0;
     // A length below 1 covers both an empty text and a field without a terminator.
-    if (OwnText(part, structure) && textLength < 1) return 0;
+    if (OwnText(part, structure) && textLength < 1) {
+      ApiStoreError(context, VORN_API_TEXT);
+      return 0;
+    }
   }
   // Font, size and order are shared by the parts, so they are tested once, and not at all when no
   // part is requested.
   if (flags) {
     const LONG fontLength = ApiFieldText(structure, kFontOffset, kFontWidth);
-    if (fontLength < 1) return 0;
-    if (!ApiFontInstalled(context, ApiFieldPtr(structure, kFontOffset))) {
+    // An unusable name is a font error too, as the caller has to correct the same field. The length
+    // is tested first, so only a terminated name is looked up.
+    if (fontLength < 1 || !ApiFontInstalled(context, ApiFieldPtr(structure, kFontOffset))) {
       ApiStoreError(context, VORN_API_FONT);
       return 0;
     }
-    if (!ApiAllowed(context, kItemSize, ApiLoadU32(structure, kSizeOffset))) return 0;
-    if (OrderUsed(context, version) && !ApiAllowed(context, kItemOrder, ApiLoadU32(structure, kOrderOffset)))
-      return 0;
+    if (!ValueAccepted(context, kItemSize, structure, kSizeOffset)) return 0;
+    if (OrderUsed(context, version) && !ValueAccepted(context, kItemOrder, structure, kOrderOffset)) return 0;
   }
   // Parts not requested are switched off but keep their stored position and form.
   for (const Part &part : kParts) {
